The worms scene cannot aim its camera straight up or down. `aim` then returns a right and an up of zero length, and almost vertical looks give shortened ones. An eye that sits on its look point gets no directions at all, and one extremely close to it gets shortened ones. `moveMotes` flattens the motes onto the view axis with such a basis, and the spread is lost for good. Please support these views with a full set of unit directions, heading along -z when there is nothing to look at. Motes moved with a basis that was never aimed should drift without turning. Ordinary views must stay exactly as they are.

`aim` builds its basis in three steps. It normalises `look - eye` into `forward`, normalises the level vector `{-b.forward.z, 0.0, b.forward.x}` into `right`, and takes `up` as the cross product of the two. The comment there already admits the limit: the look direction must not be vertical, because `right` would be left without a length. I want to remove that limit, so that a vertical look becomes a supported view.

The cause lies in how `normalised` treats short vectors. It divides by the length, but any length below 1e-12 counts as 1e-12. That avoids a division by zero, yet a zero vector stays zero and a very short vector comes out shorter than 1. `aim` passes both results on unchecked, and a zero `right` makes the cross product zero as well.

Take an eye at the origin and a look point of (0, 5, 0). Today `forward` is (0, 1, 0), while `right` and `up` are both zero vectors. With the new fallback, `right` is (1, 0, 0) and `up` is (0, 0, 1). Looking straight down gives the same `right` and an `up` of (0, 0, -1). These are the vectors I get by pitching the usual -z view up or down by a quarter turn, so +x is the natural choice.

Almost vertical looks need separate thought, because they still have a heading. For a look point of (5e-13, 5, 0), `forward` is about (1e-13, 1, 0). The level vector then has length 1e-13, and today `right` comes out with length 0.1, as does `up`. Falling back to +x here would discard a heading that is still known. I prefer to divide the short vector by its largest component and normalise the result, which gives a `right` of (0, 0, 1) with full length.

The same helper can serve `forward`. If `look` and `eye` differ by less than 1e-12 but are not equal, the difference still has a direction, and `directionOr` brings it to length 1. If they are equal, there is nothing to scale, so the helper returns the fallback it was given. For `forward` that fallback is -z, which the comment in `aim` already uses as its reference view, with `right` at +x and `up` at +y.

Scaling by the reciprocal of the largest component would look simpler, because `WormVec3` has a scalar product and no division. However, that reciprocal can overflow to infinity when the component is denormal, and infinity times a zero component is NaN. Dividing each component avoids this. The scaled vector has a length between 1 and the square root of 3, so the normalisation that follows is well conditioned.

I considered changing `normalised` itself, but it lives in a shared header and its comment documents the 1e-12 floor. It also has no sensible fallback to return, because the right answer differs between `forward` and `right`. Keeping the rule next to `aim` leaves that contract alone. It also needs no new declaration, since the helpers can stay in the unnamed namespaces.

Ordinary views must keep their results to the last bit. The helper therefore hands every vector that is not shorter than 1e-12 straight to `normalised`, which is the call made today. I write the test as a negated less-than, so that a NaN length also takes the old route. A NaN is not a missing direction, and I do not want it turned silently into a view along -z.

The motes are where a flat basis does lasting damage. `moveMotes` rebuilds each position with `before` and reads it back in `after` through three dot products. If `after` has a zero `right` and `up`, every mote gets x and y of 0. The old coordinates are overwritten, so a later good basis cannot bring the spread back.

Suppose a mote at (3, 2, 10) moves for one second at an eye speed of 3.5, while the view turns from -z to straight up. The drifted position is (2.98, 2.02, 6.5). With today's basis the mote ends at (0, 0, 2.02). With the complete basis it reads back as x 2.98, y -6.5 and depth 2.02, and the wrap then brings y to about -1.874. The depth is the same, but the mote keeps its place across the view.

Fixing `aim` does not cover a `WormBasis` that never came from `aim`. Its default value is three zero vectors, so a basis that is used before the first aim is completely flat. With either argument in that state, every rebuilt depth is 0, and the wrap puts every mote at (0, 0, 40.8). From then on the motes share one position and move as one speck.

A missing basis tells me nothing about a turn, so the sensible meaning is that there was none. `moveMotes` can then keep the drifted position in the view frame and wrap it as usual. The mote from the example, moved with a default `before`, ends at (2.98, 2.02, 6.5). I could substitute the other basis for the missing one, but that would send the position through a needless round trip and would still leave the case where both are missing.

The check needs to run only once per call, because both bases are the same for all motes. It asks whether any of the three directions is shorter than 1e-12, and two aimed bases follow the same arithmetic as now. The drift, the depth wrap and the widening box apply in both cases. Moving the rebuild and the read-back into a small function keeps the loop readable and gives the comment about motes staying put in space a proper home. The field calls `moveMotes` with a `before` and an `after`, and its call needs no change.

Tests should check that looks straight up, straight down, almost vertical and at the eye itself give three unit vectors that are square to each other, and that the first two give the exact vectors above. A look along -z should still give +x and +y. For the motes, a move with a default basis on either side should match a move between two identical -z views within float tolerance. A turn to a vertical view should leave the motes with differing x and y.

@@ -3,7 +3,9 @@
  * basis and the motes. A lookup first extends the curve: control points come from the random walk,
  * and each group of four yields a segment of samples with their running length. samples and
  * lengths are parallel and must grow and shrink together. Trimming does not renumber the lengths,
- * so an arc length keeps its meaning for the path's whole life.
+ * so an arc length keeps its meaning for the path's whole life. A look straight up or down, or at
+ * the eye itself, still gets a camera basis of three unit vectors, and motes moved with a basis
+ * that was never aimed drift without a turn.
  */
 #include "scenes/halcyra/worms/WormPath.h"
 
@@ -41,6 +43,28 @@
     const WormVec3 c = 2.0 * q0 - 5.0 * q1 + 4.0 * q2 - q3;
     const WormVec3 d = 3.0 * q1 - q0 - 3.0 * q2 + q3;
     return 0.5 * (a + t * b + t2 * c + t3 * d);
+}
+
+// normalised() leaves a vector shorter than this short of length 1.
+constexpr double kShortest = 1e-12;
+
+// The view of an eye with nothing to look at: along -z, as yaw and pitch of 0 head.
+constexpr WormVec3 kAhead{0.0, 0.0, -1.0};
+// The right of that view. A look straight up or down takes it too, having no heading of its own.
+constexpr WormVec3 kAheadRight{1.0, 0.0, 0.0};
+
+// The direction of v as a unit vector, however short v is; a v of 0 has none and gives `fallback`.
+WormVec3 directionOr(const WormVec3& v, const WormVec3& fallback)
+{
+    // Negated so that a NaN goes through normalised() too, and is not taken for a missing
+    // direction.
+    if (!(length(v) < kShortest))
+        return normalised(v);
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0)
+        return fallback;
+    // Divided, not scaled by the reciprocal, which is infinite for the smallest denormals.
+    return normalised(WormVec3{v.x / largest, v.y / largest, v.z / largest});
 }
 
 } // namespace
@@ -104,10 +128,11 @@
 WormBasis aim(WormVec3 eye, WormVec3 look)
 {
     WormBasis b;
-    b.forward = normalised(look - eye);
-    // Level and square to forward: looking along -z gives right = +x and up = +y. The look
-    // direction must not be vertical, which would leave right without a length.
-    b.right = normalised(WormVec3{-b.forward.z, 0.0, b.forward.x});
+    b.forward = directionOr(look - eye, kAhead);
+    // Level and square to forward: looking along -z gives right = +x and up = +y. An almost
+    // vertical look keeps its heading; an exactly vertical one has none and takes right = +x,
+    // which gives up = +z when looking up and up = -z when looking down.
+    b.right = directionOr(WormVec3{-b.forward.z, 0.0, b.forward.x}, kAheadRight);
     b.up = cross(b.right, b.forward);
     return b;
 }
@@ -130,29 +155,44 @@
 // The second fmod lifts negative remainders: -1 with m = 40.8 gives 39.8.
 double wrap(double v, double m) { return std::fmod(std::fmod(v, m) + m, m); }
 
+// Whether a basis has all three of its directions; a default-constructed one has none.
+bool isAimed(const WormBasis& b)
+{
+    const bool flat = length(b.right) < kShortest || length(b.up) < kShortest
+                      || length(b.forward) < kShortest;
+    return !flat;
+}
+
+// The position p of the view frame `before`, as the view frame `after` sees it.
+WormVec3 turnView(const WormVec3& p, const WormBasis& before, const WormBasis& after)
+{
+    // Rebuilt with the old basis and read back in the new one, so the motes stay put in space
+    // while the camera turns.
+    const WormVec3 w = p.x * before.right + p.y * before.up + p.z * before.forward;
+    return {dot(w, after.right), dot(w, after.up), dot(w, after.forward)};
+}
+
 } // namespace
 
 void moveMotes(std::vector<WormMote>& motes, double t, double eyeSpeed, const WormBasis& before,
                const WormBasis& after)
 {
+    // A basis that was never aimed tells of no turn, and reading the motes through it would put
+    // them all on one point for good.
+    const bool turns = isAimed(before) && isAimed(after);
     for (WormMote& m : motes) {
-        const double a = m.x - 0.02 * t;
-        const double b = m.y + 0.02 * t;
-        const double c = m.z - eyeSpeed * t;
-        // Rebuilt with the old basis and read back in the new one, so the motes stay put in space
-        // while the camera turns.
-        const WormVec3 w = a * before.right + b * before.up + c * before.forward;
-        const double x = dot(w, after.right);
-        const double y = dot(w, after.up);
+        WormVec3 p{m.x - 0.02 * t, m.y + 0.02 * t, m.z - eyeSpeed * t};
+        if (turns)
+            p = turnView(p, before, after);
         // Wrapped before x and y, whose box depends on it; a depth of 1.0 comes back at 41.8, so z
         // does not reach 0.
-        const double z = wrap(dot(w, after.forward) - 1.2, 40.8) + 1.2;
+        const double z = wrap(p.z - 1.2, 40.8) + 1.2;
         // The box widens with depth, as the view does.
         const double hx = z * 11.0 / 10.0 + 1.0;
         const double hy = z * 6.5 / 10.0 + 1.0;
         // At z = 10 the half width is 12, so x = 12.5 returns at -11.5.
-        m.x = static_cast<float>(wrap(x + hx, 2.0 * hx) - hx);
-        m.y = static_cast<float>(wrap(y + hy, 2.0 * hy) - hy);
+        m.x = static_cast<float>(wrap(p.x + hx, 2.0 * hx) - hx);
+        m.y = static_cast<float>(wrap(p.y + hy, 2.0 * hy) - hy);
         m.z = static_cast<float>(z);
     }
 }
